The random test of name lookups compares `findObject` with a walk over the object list only after its last step. A wrong answer in the middle of the sequence goes unseen if later renames put it right. The class filters are also limited to classes that the test's objects have, so no filter is sure to reject every object of a name.

Compare the lookups while objects are still being made, renamed and deleted, and include a class that none of them has. Also cover a name whose last object leaves it, a rename to the same name, and the rename of a deleted object.

The random test makes objects, marks some deleted and renames others, and only then enters the loop that compares `findObject` with `walkByName` and `walkByPackage`. That loop sees one state, the last one. Every state that the renames pass through on the way is left unchecked, although each of them is a state in which the program could perform a lookup.

This matters because of how the lookup works. The object system keeps, for each name, an ascending list of positions in the object list, and `registerObject` and `renameObject` maintain it. A mistake in one rename can be undone by a later rename of the same object, so a correct final state says little about the states before it.

Take a name whose only object is at position 8, and rename the object at position 5 to that name. If the index appended the position instead of inserting it in order, the list would read 8, 5, and a lookup would return the object at 8 where the walk returns the one at 5. Once the object at 5 is renamed again, the list is just 8 and both answers agree. With the present lines such a fault passes if that second rename happens before the loop ends. With the new lines it is caught when a check falls between the two renames.

I therefore compare inside the loop as well, whenever `i % 25 == 0`, and keep the comparison after the loop. The check at step 0 sees the lists when at most one of the random objects exists, and the later ones see them at growing lengths. Checking after every step would close the gaps completely, but each comparison walks the whole object list many times. An interval of 25 is a compromise: it samples the history, it does not prove every step.

The comparison has to be callable from more than one place, so it moves out of the test body into the fixture as `expectLookupsMatchWalk`, which takes the names to check. The three expectations per filter stay as they are: the bare name, the name under `North`, and the name under `South.Group`. I prefer this to reading `objectsByName` directly. A test of the stored lists would tie the suite to one representation, while the answers of `findObject` are what the rest of the program relies on.

The filters today are null, `light` and `lamp`. Since `lamp` derives from `light`, the `light` filter accepts instances of both classes, and with a busy name even the `lamp` filter probably finds something early. I add a class `siren` beside `light`, derived directly from the root class, and no test makes an object of it. For a name that has objects, a lookup with this filter must pass over every candidate and return null. A lookup that falls back to the first candidate when nothing matches would fail here. Each name is now checked with four filters and three paths, which gives twelve comparisons instead of nine.

A random failure is only useful if it says where it happened. The loop adds a trace with the step number, and the helper keeps the trace with the name and the class. After a failed check the test returns, because a broken index would most likely produce the same difference again at the following checks and bury the first one. The random draws themselves do not change, so the sequence of operations is the same as before.

Random steps can reach a state without making it obvious which rule it tests, so two small cases deserve their own tests. The first is a name that loses its last object. With `first` named `Spare` and `second` named `Taken`, renaming `first` to `Taken` must leave `findObject("Spare", nullptr)` null and make `findObject("Taken", nullptr)` return `first`, because it was made earlier. Renaming `second` to `Spare` must then make that name findable again, and `Taken` with the `lamp` filter must give null.

The same test first renames `first` to `Spare`, the name it already has. If the index listed the object a second time at that point, nothing would show immediately, because the lookup still returns the right object. The fault could show only after the object moves on and a leftover entry remains under `Spare`. That is why the null check for `Spare` comes after the second rename and not only after the first.

The second case is a deleted object that gets a new name. Deletion sets a flag and leaves the object in the list with its index, so the rename has to move it like any other. With `first` deleted and renamed from `Dim` to `Bright`, the bare lookup of `Bright` returns `first`, while `North.Bright` returns `second`, because the package lookup passes over deleted objects. I write both expectations out, since the difference between the two kinds of lookup is easy to lose in a general comparison.

The existing tests can use the helper too. In the rename test I call it once after the first rename and once after `second` is deleted, so the `siren` filter and the paths that the explicit expectations omit are covered there. In the test with a fresh object list I call it while the new list is in place. It must not run after the old objects are appended again, because the list is then put together directly and not through `registerObject`, so the index has no reason to match it.

None of this asks for a change in the program. The new tests use names that differ from those in the neighbouring tests, so their explicit expectations do not depend on objects that another test made. The explicit expectations already in place all remain, and the final comparison of the random test still runs, now with one filter more.

@@ -41,11 +41,27 @@
         flushLoadQueue();
         light = test::ClassBuilder("Light", test::makeObjectClass()).build();
         lamp = test::ClassBuilder("Lamp", light).build();
+        siren = test::ClassBuilder("Siren", test::makeObjectClass()).build();
+    }
+
+    // Looks each name up alone and inside packages, under every filter, and compares with the walk.
+    void expectLookupsMatchWalk(const std::vector<std::string>& names) {
+        for (const std::string& text : names) {
+            const Name name(text);
+            // No test makes a siren: with that filter a lookup has to pass over every object of the name.
+            for (UClass* cls : {static_cast<UClass*>(nullptr), light, lamp, siren}) {
+                SCOPED_TRACE(text + (cls ? " " + cls->name.str() : std::string()));
+                EXPECT_EQ(findObject(text, cls), walkByName(name, cls));
+                EXPECT_EQ(findObject("North." + text, cls), walkByPackage(Name("North"), name, cls));
+                EXPECT_EQ(findObject("South.Group." + text, cls), walkByPackage(Name("South"), name, cls));
+            }
+        }
     }
 
     test::PackageFixture packages;
     UClass* light = nullptr;
     UClass* lamp = nullptr;
+    UClass* siren = nullptr;
 };
 
 TEST_F(ObjectNameIndex, LookupsAnswerAsAWalkOverEveryObject) {
@@ -64,19 +80,17 @@
         // Renames reach back to objects made long ago, so a name's objects come back out of order.
         if (pick(3) == 0)
             renameObject(made[pick(made.size())], Name(names[pick(names.size())]));
+        // Checked on the way too: a later rename can put a wrong answer right again.
+        if (i % 25 == 0) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectLookupsMatchWalk(names);
+            // The first difference is the telling one.
+            if (HasFailure())
+                return;
+        }
     }
 
-    for (const std::string& text : names) {
-        const Name name(text);
-        for (const UClass* cls : {static_cast<const UClass*>(nullptr), static_cast<const UClass*>(light),
-                                  static_cast<const UClass*>(lamp)}) {
-            SCOPED_TRACE(text + (cls ? " " + cls->name.str() : std::string()));
-            auto* filter = const_cast<UClass*>(cls);
-            EXPECT_EQ(findObject(text, filter), walkByName(name, cls));
-            EXPECT_EQ(findObject("North." + text, filter), walkByPackage(Name("North"), name, cls));
-            EXPECT_EQ(findObject("South.Group." + text, filter), walkByPackage(Name("South"), name, cls));
-        }
-    }
+    expectLookupsMatchWalk(names);
 }
 
 TEST_F(ObjectNameIndex, ARenamedObjectIsFoundUnderItsNewNameInListOrder) {
@@ -92,15 +106,50 @@
     // The first object in the list wins, however late it took the name.
     EXPECT_EQ(findObject("Bulb", nullptr), first);
     EXPECT_EQ(findObject("North.Bulb", lamp), second);
+    expectLookupsMatchWalk({"Old", "Bulb"});
 
     // Renamed away and back: found once, in its place.
     renameObject(first, Name("Old"));
     EXPECT_EQ(findObject("Bulb", light), second);
     markObjectDeleted(second);
     EXPECT_EQ(findObject("North.Bulb", light), third);
+    expectLookupsMatchWalk({"Old", "Bulb"});
     renameObject(first, Name("Bulb"));
     EXPECT_EQ(findObject("North.Bulb", nullptr), first);
     EXPECT_EQ(findObject("Old", nullptr), nullptr);
+}
+
+TEST_F(ObjectNameIndex, ANameLeftByItsLastObjectCanBeTakenAgain) {
+    UObject* north = findOrCreatePackage(Name("North"));
+    UObject* first = newObject(light, north, Name("Spare"), 0);
+    UObject* second = newObject(lamp, north, Name("Taken"), 0);
+
+    // Renamed to the name it has, then away: nothing of it may stay behind under the old name.
+    renameObject(first, Name("Spare"));
+    EXPECT_EQ(findObject("North.Spare", nullptr), first);
+    renameObject(first, Name("Taken"));
+    EXPECT_EQ(findObject("Spare", nullptr), nullptr);
+    EXPECT_EQ(findObject("Taken", nullptr), first);
+    expectLookupsMatchWalk({"Spare", "Taken"});
+
+    renameObject(second, Name("Spare"));
+    EXPECT_EQ(findObject("North.Spare", nullptr), second);
+    EXPECT_EQ(findObject("Taken", lamp), nullptr);
+    expectLookupsMatchWalk({"Spare", "Taken"});
+}
+
+TEST_F(ObjectNameIndex, ADeletedObjectIsRenamedLikeAnyOther) {
+    UObject* north = findOrCreatePackage(Name("North"));
+    UObject* first = newObject(light, north, Name("Dim"), 0);
+    UObject* second = newObject(light, north, Name("Bright"), 0);
+
+    markObjectDeleted(first);
+    renameObject(first, Name("Bright"));
+    EXPECT_EQ(findObject("Dim", nullptr), nullptr);
+    // By its name alone a deleted object still answers; inside its package it is passed over.
+    EXPECT_EQ(findObject("Bright", nullptr), first);
+    EXPECT_EQ(findObject("North.Bright", nullptr), second);
+    expectLookupsMatchWalk({"Dim", "Bright"});
 }
 
 TEST_F(ObjectNameIndex, AFreshObjectListForgetsTheObjectsOfTheOldOne) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(findObject("Gone", nullptr), nullptr);
     EXPECT_EQ(findObject("Kept", nullptr), again);
     EXPECT_NE(again, kept);
+    expectLookupsMatchWalk({"Gone", "Kept"});
     // The object system owns what it lists: the old objects go back to be freed with it.
     objectSystem().objects.insert(objectSystem().objects.end(), old.begin(), old.end());
 }
